The point each tune loops back to is built into the program, so a player or modder who replaces a music file gets a loop that starts at the shipped tune's position, which is wrong for the new recording. Let an optional text file, `dat/velmbgm.txt`, set it: one track per line, the track number and then the loop start in milliseconds, where 0 plays the tune once and `#` starts a note. Tracks the file does not name keep today's loop point, and so does the whole game without the file. A line that makes no sense should be reported on standard error and skipped.

The loop point of a tune is read straight from `kBgmLoopStartMs` in three places. `LoadSounds` passes the entry to `SetSoundLoopPosition` when it is at least 1, `PlayBgmTrack` uses the same test to choose between `kPlayLoop` and `kPlayBackground`, and `UpdateSound` looks for an entry below 0 to restart a track by hand. The table is constant, so nothing outside the program can influence any of the three.

That is fine as long as the tune on disk is the one the table was written for. The tunes are ordinary numbered files, though, and replacing one is easy. The loop point belongs to the recording and not to the track number, so a replaced tune jumps back to a moment that means nothing in the new music. A tune whose entry is 0 cannot be made to loop at all, because `PlayBgmTrack` always starts it with `kPlayBackground`.

Take a track whose table entry is 2600, replaced by a tune whose intro lasts 5200 ms. Today `LoadSounds` calls `SetSoundLoopPosition` with 2600, so each repeat plays the second half of the intro again. With a list line giving that track's number and 5200, the call receives 5200 and the repeat starts after the intro. With 0 on that line instead, `SetSoundLoopPosition` is not called and `PlayBgmTrack` picks `kPlayBackground`, so the tune plays once.

I keep `kBgmLoopStartMs` as it is, because it is a public constant and still describes the shipped tunes. Beside it I add a private working copy, `g_loopStarts`, and the three places read that copy. All three have to move together. If only the `SetSoundLoopPosition` call followed the list, a track changed from 0 to 5200 would have a loop position but would still be started with `kPlayBackground`.

The copy is filled from the table when the program starts, and not only inside `LoadSounds`. A test or an early caller can reach `PlayBgmTrack` before any loading has happened, and it must get the same play type as today. `ReadLoopList` also resets the copy to the table first, so a second `LoadSounds` does not keep points from a list that has since been deleted.

I prefer one list for all tracks to a small file beside each tune. A modder who replaces several tunes then has one place to look, notes can explain the choices, and loading opens one extra file instead of one per track. Putting the values in the settings store would be worse: those words belong to a player's options and progress, whereas these points belong to the music files.

For reading I use `ReadWholeFile`, which the configuration header already declares. It answers -1 for a file that cannot be read and a smaller count for a short one. I ask for one byte more than the 4096 I accept, so a single call distinguishes a missing list, a usable one and one that is too long. A missing list is the normal case and produces no message. A list that is too long is refused as a whole, because cutting it at the limit could split a number and leave a wrong but plausible loop point.

A line is cut at its first `#`, and if only blanks remain it is skipped silently. Otherwise it must hold exactly two whole numbers. `TakeNumber` requires a blank or the end of the line after the digits, so `3,2600` and `3 2600ms` are both rejected instead of being half understood. The carriage return counts as a blank, which lets files with Windows line endings work, and a UTF-8 byte order mark at the front is dropped, since some Windows editors write one and it would otherwise spoil the first line.

The track number goes through `IsBgmNumber` before it is used as an index, so a number outside the table cannot write past the array. `std::from_chars` reports a value too large for `int32_t` as an error, and such a line gets the same complaint as any other malformed one. If two lines name the same track, the later one applies, which is what a reader of a settings list usually expects.

Negative loop starts are refused on purpose. In `UpdateSound` a value below 0 means that the track is restarted by hand once it stops, and that branch also requires `current >= 1`, so it would behave differently for track 0. That path is unused today and I do not want a text file to be the first thing that exercises it. A player who wants the tune to repeat from practically its start can write 1, which the existing `>= 1` tests treat as a loop.

I also cap the loop start at one hour, 3600000 ms. The cap only catches slips such as an extra few digits. It does not prove that the point lies inside the tune, because the engine's public functions offer no way to ask for a sound's length. What the engine does with a position past the end of a tune still has to be checked, and the list's author is responsible for staying inside it.

A bad line costs only itself. The message names the list with forward slashes, gives the line number and the fault, and says that the line is skipped; the track then keeps the table's point unless another line sets it. These messages go to standard error with a flush, like the other sound messages. They do not depend on whether a sound device is present, since a malformed line is the list's own fault in either case.

Callers do not need to change. Stage code and the windows ask for music by number through `PlayBgmTrack` and the fade functions, and `SoundTable` keeps its fields, so tests that copy or compare it are unaffected. Volumes and fade steps do not read the loop point. The comment in `UpdateSound` about the hand restart needs a small addition, because the table is no longer the sole source of loop points.

A test should first pin the case without a list: the loop positions handed to the engine and the play types equal those from `kBgmLoopStartMs`. Next, a list that gives a looping track 0 and a non-looping track 5200 should swap their play types, and only the second should receive a loop position. A third list should mix a note, an empty line, an unknown track, a negative start, trailing text and one good line, and check that only the good line takes effect. Finally, loading again after the list is deleted should bring the table's points back.

@@ -1,9 +1,14 @@
 // Effects and music by number over the engine's sound handles: loading, the effects' cool-down,
-// the current track with its loop point, and the fades stepped each frame.
+// the current track with its loop point (the table's, or one the loop list beside the tunes
+// gives), and the fades stepped each frame.
 #include "game/core/sound_cue.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/tessra.h"
 #include "game/core/config.h"
@@ -28,6 +33,19 @@
 }();
 
 int32_t g_seStarts[kSeCount] = {};
+
+struct LoopStarts {
+    int32_t ms[kBgmCount];
+};
+
+LoopStarts TableLoopStarts() {
+    LoopStarts starts{};
+    for (int n = 0; n < kBgmCount; ++n) starts.ms[n] = kBgmLoopStartMs[n];
+    return starts;
+}
+
+// Where each track loops from: the table's point, or the one the loop list gives in its place.
+LoopStarts g_loopStarts = TableLoopStarts();
 
 bool IsSeNumber(int n) {
     return n >= 0 && n < kSeCount;
@@ -68,6 +86,79 @@
     std::fflush(stderr);
 }
 
+// The loop list: an optional text file beside the tunes, for tunes put in place of the shipped
+// ones. A line gives a track's number and its loop start in milliseconds, with the table's
+// meaning (0 plays once); '#' begins a note. A track the list does not name keeps the table's
+// point, and of two lines for one track the later stands.
+constexpr const char* kLoopListName = "dat\\velmbgm.txt";
+constexpr int kLoopListMaxBytes = 4096;
+constexpr int32_t kLoopStartMaxMs = 60 * 60 * 1000;  // an hour: more is a slip of the hand
+
+constexpr std::string_view kBlanks = " \t\r";  // '\r' for a list with Windows line ends
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Takes the whole number at the front of `text`, past any blanks before it. False when there is
+// none, when it does not fit, or when something other than a blank follows its digits.
+bool TakeNumber(std::string_view* text, int32_t* number) {
+    if (IsBlank(*text)) return false;
+    text->remove_prefix(text->find_first_not_of(kBlanks));
+    const char* const begin = text->data();
+    const auto [rest, error] = std::from_chars(begin, begin + text->size(), *number);
+    if (error != std::errc()) return false;
+    text->remove_prefix(static_cast<size_t>(rest - begin));
+    return text->empty() || kBlanks.find(text->front()) != std::string_view::npos;
+}
+
+// Takes one line of the loop list into `starts`. Answers what is wrong with the line, which then
+// changes nothing, or "" when it was taken or holds no more than a note.
+std::string TakeLoopLine(std::string_view line, LoopStarts* starts) {
+    line = line.substr(0, line.find('#'));
+    if (IsBlank(line)) return "";
+    int32_t track = 0;
+    int32_t startMs = 0;
+    if (!TakeNumber(&line, &track) || !TakeNumber(&line, &startMs) || !IsBlank(line))
+        return "it is not a track number and a loop start in milliseconds";
+    if (!IsBgmNumber(track)) return "there is no track " + std::to_string(track);
+    // Below 0 would ask for the restart by hand in UpdateSound, which is not the list's to give.
+    if (startMs < 0 || startMs > kLoopStartMaxMs)
+        return "its loop start is not from 0 to " + std::to_string(kLoopStartMaxMs);
+    starts->ms[track] = startMs;
+    return "";
+}
+
+// Sets every track's loop start afresh: the table's, then what the loop list gives. Having no
+// list is the usual case and nothing is said of it; a line that cannot be used is said on
+// standard error and passed over, and a list too long to be one is left alone whole.
+void ReadLoopList() {
+    g_loopStarts = TableLoopStarts();
+    char bytes[kLoopListMaxBytes + 1];  // one more than is taken, to tell a longer file
+    const int size = ReadWholeFile(kLoopListName, bytes, kLoopListMaxBytes + 1);
+    if (size < 0) return;
+    const std::string shownName = WithSlashes(kLoopListName);
+    if (size > kLoopListMaxBytes) {
+        std::fprintf(stderr, "sound: %s is longer than %d bytes; it is not used\n",
+                     shownName.c_str(), kLoopListMaxBytes);
+        std::fflush(stderr);
+        return;
+    }
+    std::string_view rest(bytes, static_cast<size_t>(size));
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
+        const size_t end = rest.find('\n');
+        const std::string damage = TakeLoopLine(rest.substr(0, end), &g_loopStarts);
+        if (!damage.empty()) {
+            std::fprintf(stderr, "sound: %s, line %d: %s; the line is skipped\n",
+                         shownName.c_str(), lineNumber, damage.c_str());
+            std::fflush(stderr);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
 // A sound that loads but ends before its file does (its rate or channels change part way, which
 // the engine does not play across) is said too, with the engine's words; play goes on with it.
 void SayEndsEarly(const char* what, const std::string& name) {
@@ -86,6 +177,7 @@
 
 void LoadSounds(void (*tick)()) {
     if (tick) tick();
+    ReadLoopList();
     // Without a sound device every sound fails alike, through no fault of its file: the engine's
     // start has logged why, and nothing is said of each.
     const bool device = SetSoundDataKeepMode(0) == 0;  // effects are short: decode them whole
@@ -112,7 +204,8 @@
         if (g_sound.bgmHandle[n] == -1 && device)
             SayNotLoaded("tune", name, false, GetSoundLoadFailure());
         if (g_sound.bgmHandle[n] != -1) SayEndsEarly("tune", name);
-        if (kBgmLoopStartMs[n] >= 1) SetSoundLoopPosition(kBgmLoopStartMs[n], g_sound.bgmHandle[n]);
+        const int32_t loopStartMs = g_loopStarts.ms[n];
+        if (loopStartMs >= 1) SetSoundLoopPosition(loopStartMs, g_sound.bgmHandle[n]);
         if (tick) tick();
     }
     ApplySoundVolumes();
@@ -167,7 +260,7 @@
     // options silence the music through its volume (word 23).
     if (IsBgmNumber(g_sound.currentBgm)) g_sound.bgmFadeStep[g_sound.currentBgm] = -1;
     if (n >= 0) {
-        const int type = kBgmLoopStartMs[n] >= 1 ? kPlayLoop : kPlayBackground;
+        const int type = g_loopStarts.ms[n] >= 1 ? kPlayLoop : kPlayBackground;
         PlaySoundHandle(g_sound.bgmHandle[n], type, 1);
         g_sound.bgmVolume[n] = GetConfigVar(kCfgMusicVolume);
         g_sound.bgmFadeStep[n] = 1;
@@ -210,9 +303,9 @@
         if (g_sound.seCooldown[n] > 0) --g_sound.seCooldown[n];
     }
     // A track that should loop from a point the engine cannot keep is restarted by hand; no
-    // entry of the table asks for it today.
+    // entry of the table asks for it today, and the loop list may not.
     const int current = g_sound.currentBgm;
-    if (current >= 1 && IsBgmNumber(current) && kBgmLoopStartMs[current] < 0 &&
+    if (current >= 1 && IsBgmNumber(current) && g_loopStarts.ms[current] < 0 &&
         IsSoundPlaying(g_sound.bgmHandle[current]) != 1) {
         PlaySoundHandle(g_sound.bgmHandle[current], kPlayBackground, 1);
     }
